The name tests exercise the extension rule with "dat" only, although the program writes three files, with the extensions "dat", "trd" and "svg". The set of names made for a drawing has no test at all, and the refusal of output extensions is not checked for names with letters outside ASCII. A mistake in any of these could send output to the wrong file or overwrite the drawing unnoticed. Please have the tests cover the three extensions, the names written for a drawing, and refusal for non-ASCII names. The program's behaviour and the present checks stay as they are.

The helper withExtension calls setExtension(name, "dat") with a fixed literal. A test that goes through this helper therefore learns only how a name is given "dat". The rule is declared for any of the written files' extensions, and hasOutputExtension is declared to recognise "dat", "trd" and "svg". An implementation that wrote "dat" whatever it was passed would satisfy every check made through the present helper.

The header also declares outputNames, which makes the vertices, shapes and svg names from the drawing's name. These are the names the program actually writes to, so they matter more than a single call of setExtension. If two of them ended up equal, one written file would replace another. If outputNames handled a short name differently from setExtension, tests of setExtension alone would not notice.

For the helper I prefer an extra parameter of type std::string_view with "dat" as its default. The type matches the one setExtension takes, and the calls with one argument keep their meaning. The alternative is an extension column in each existing table, but that would touch every case without saying anything new about how characters are counted. A second helper would only duplicate the first. The parameter needs the string_view header, which I include directly instead of relying on another header to bring it in.

With the parameter in place, one loop over the three extensions covers the rule for each of them. Today withExtension<char>("plan") gives "pdat", and there is no way to ask the helper for anything else. With "svg" as the second argument the same name has to give "psvg", "plan.txt" has to give "plan.svg", and "ab" has to give "absvg". These three names cover the ordinary replacement, a replacement that eats into a name without a dot, and the appending for a name shorter than three characters. A wide "plan.txt" goes through the same loop, because the function is a template over the character type and the wide version deserves the same check.

In that loop I also pass the result for "plan.txt" to hasOutputExtension. The two functions share an agreement: a name that has been given an output extension is one that must be refused as a drawing. If someone changed the extension list on one side only, separate tables could each still look sensible, while this check would fail. It costs one line, and it states the reason why the refusal exists.

For outputNames I have to be careful about what is really promised. The svg member can be compared directly with the name ending in "svg". The header does not say which of vertices and shapes takes "dat" and which takes "trd". I would guess that it follows the order in which they are listed, but a guess should not become an expectation. I therefore compare the three names as a std::set with the three expected names. This still catches a duplicate, a missing extension or a wrong stem. It does not catch an exchange of vertices and shapes, and a comment in the test says why. For "plan" the expected set is "pdat", "ptrd" and "psvg".

NativeName is the path's string type, so it is UTF-16 on Windows and bytes elsewhere. A plain narrow literal would not compile as a NativeName on Windows. A small lambda that builds the name from a std::string's iterators works for both types, as long as the letters are ASCII. I keep those drawing names ASCII for that reason, since copying UTF-8 bytes one by one into wide characters would give a different name. The counting of other characters is a matter for the setExtension tests.

The refusal also deserves names outside ASCII. The AnyLetterCase test declares its names as const char* and is about letter case. I want a separate table that spells each name both narrow and wide, because a multi-byte narrow name cannot be widened by copying bytes. In it, "\u017e\u0159svg" must be refused, since its last three characters are "svg" although no dot comes before them. In contrast, "mapa.d\u00e1t" must be accepted, because an accented letter is not another letter case of "a". A name that starts with a surrogate pair and ends in "trd" must be refused as well. One narrow name with the byte 0xFF before ".Trd" covers the case where the name is not valid UTF-8 and is counted in bytes.

All these expectations follow from the rules stated in the header, so they should hold for the program as it stands. Only the tests change: no function of the program gets a new signature, and the present cases keep their expected values.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lines2svg {
 namespace {
 
 template <typename Char>
-std::basic_string<Char> withExtension(std::basic_string<Char> name) {
-  setExtension(name, "dat");
+std::basic_string<Char> withExtension(std::basic_string<Char> name,
+                                      std::string_view extension = "dat") {
+  setExtension(name, extension);
   return name;
 }
 
@@ -27,6 +30,19 @@
     std::wstring wide(c.name, c.name + std::char_traits<char>::length(c.name));
     const std::string expected = c.expected;
     EXPECT_EQ(withExtension(wide), std::wstring(expected.begin(), expected.end())) << c.name;
+  }
+}
+
+// The rule is the same for each written file, and a name made by it is refused as a drawing.
+TEST(SetExtension, GivesEachOutputExtension) {
+  for (const std::string extension : {"dat", "trd", "svg"}) {
+    const std::string name = withExtension<char>("plan.txt", extension);
+    EXPECT_EQ(name, "plan." + extension);
+    EXPECT_TRUE(hasOutputExtension<char>(name)) << name;
+    EXPECT_EQ(withExtension<char>("plan", extension), "p" + extension);
+    EXPECT_EQ(withExtension<char>("ab", extension), "ab" + extension);
+    const std::wstring wide(extension.begin(), extension.end());
+    EXPECT_EQ(withExtension<wchar_t>(L"plan.txt", extension), L"plan." + wide);
   }
 }
 
@@ -61,6 +77,24 @@
   for (const auto& c : cases) EXPECT_EQ(withExtension(c.name), c.expected);
 }
 
+TEST(HasOutputExtension, NonAsciiNames) {
+  const struct {
+    std::string name;
+    std::wstring wide;
+    bool refused;
+  } cases[] = {
+      {"mapa\u010d.DAT", L"mapa\u010d.DAT", true},
+      {"\u017e\u0159svg", L"\u017e\u0159svg", true},
+      {"\U0001F5FAtrd", L"\xD83D\xDDFAtrd", true},
+      {"mapa.d\u00e1t", L"mapa.d\u00e1t", false},  // an accent is not a letter case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasOutputExtension<char>(c.name), c.refused) << c.name;
+    EXPECT_EQ(hasOutputExtension<wchar_t>(c.wide), c.refused) << c.name;
+  }
+  EXPECT_TRUE(hasOutputExtension<char>("plan\xFF.Trd"));  // not UTF-8: bytes
+}
+
 TEST(HasOutputExtension, AnyLetterCase) {
   const struct {
     const char* name;
@@ -77,5 +111,23 @@
   }
 }
 
+// The header does not say which of vertices and shapes is "dat" and which is "trd", so the three
+// names are compared as a set.
+TEST(OutputNames, OneNameForEachExtension) {
+  const auto native = [](const std::string& name) { return NativeName(name.begin(), name.end()); };
+  const struct {
+    std::string drawing;
+    std::string stem;
+  } cases[] = {{"plan.txt", "plan."}, {"plan", "p"}, {"ab", "ab"}};
+  for (const auto& c : cases) {
+    const OutputNames names = outputNames(native(c.drawing));
+    EXPECT_EQ(names.svg, native(c.stem + "svg")) << c.drawing;
+    const std::set<NativeName> made = {names.vertices, names.shapes, names.svg};
+    const std::set<NativeName> expected = {native(c.stem + "dat"), native(c.stem + "trd"),
+                                           native(c.stem + "svg")};
+    EXPECT_EQ(made, expected) << c.drawing;
+  }
+}
+
 }  // namespace
 }  // namespace lines2svg
